The Ask-AI window tests allow typed words a fixed 200 ms after xdotool finishes, then compare the field once. On a busy machine the window can still be working through queued keys, so a correct sheet fails the test. If xdotool is missing or exits with an error, nothing reports that, and the failure looks like a fault in the sheet. Typed text should get the usual retry time to arrive in full before it is judged or sent. An xdotool run that fails should fail the test with a message naming the command.

`askXdotool` runs the tool through `QProcess::execute`, throws away the returned value and spins the event loop for 200 ms. The three typing steps follow it with a plain `QCOMPARE` on `sheet->field()->toPlainText()`. Two different problems therefore end in the same symptom: a text comparison that fails although the sheet may be fine.

The first problem is timing. `QProcess::execute` blocks the calling thread, which here is also the thread that runs the window, so the window handles no key events while xdotool types. The keys queue up and have to be processed in the 200 ms wait that follows. That is usually plenty, but it is a guess about machine speed. The steps around it already use `QTRY_COMPARE` and `QTRY_VERIFY` for the turn count and the focus, so the typed text is the odd one out.

Take "Show me the month" on a slow machine where the field holds only "Show me the mo" when the wait ends. Under the present lines `QCOMPARE` sees the shorter text and fails at once, even if the last three letters would arrive a moment later. With a retrying comparison the event loop keeps running, the field reaches the full text and the test goes on to Return. If the letters never arrive, the comparison still fails once its time limit is up, so the check is just as strict about the final text.

The second problem is the ignored exit status. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and otherwise the program's exit code. With xdotool absent, the present code gets -2, waits 200 ms and then compares an empty field with "Show me the month", which reads as if the sheet had lost its input. With the value checked, the first failure reads "xdotool type --delay 15 Show me the month could not be started". Any other non-zero value is reported as the number the command ended with.

I put the status check inside `askXdotool`, because every key press, click and pointer move made through it then gets the same treatment. The typing goes into a small helper, `askType`, which sends the words and waits until the field holds exactly them. I could raise the 200 ms instead, but that slows every step and only moves the guess. Changing the three comparisons to `QTRY_COMPARE` in place would cure the timing, but each typing step would still repeat its words twice.

`askType` compares the whole text, so it only makes sense on an empty field. If old words were left there, the retry could never succeed and the test would sit out the full time limit before reporting a confusing mixture. The helper therefore checks first that the field is empty and says so if it is not. This asks nothing new of the sheet: the existing exact comparisons, including the one for "And Friday?" after a question has been sent, already pass only if typing starts from an empty field.

A failed `QVERIFY2` or `QTRY_COMPARE` returns only from the function it stands in, so a helper cannot stop the test by itself. After typing, and after the Return that sends the words, the test needs to look at `QTest::currentTestFailed()` and leave. Otherwise a failed typing step would go on to press Return and produce a second failure about the turn count. The remaining mouse and Escape steps can do without that guard. A failed run there is still recorded with its command, and whatever check comes next can only add a later message.

What the tests should pin down is unchanged: the field holds exactly the typed words before Return, and one turn follows. I am leaving the `import` calls alone, since the pictures are there for a person to look at and should not decide whether the sheet works. The 200 ms wait in `askXdotool` also stays, as a short settling time after each action, but the typed text no longer depends on it being long enough.

@@ -24,10 +24,26 @@
 using namespace tessel::test;
 
 namespace {
+// Runs xdotool, then gives the window a moment for what it sent. A run that fails is a failure of the
+// test by itself, named by its command, so that a later check does not blame the sheet for it.
 void askXdotool(const QStringList &arguments)
 {
-    QProcess::execute(QStringLiteral("xdotool"), arguments);
+    const int code = QProcess::execute(QStringLiteral("xdotool"), arguments);
+    const QString command = QStringLiteral("xdotool ") + arguments.join(QLatin1Char(' '));
+    QVERIFY2(code != -2, qPrintable(QStringLiteral("%1 could not be started").arg(command)));
+    QVERIFY2(code == 0, qPrintable(QStringLiteral("%1 ended with %2").arg(command).arg(code)));
     QTest::qWait(200);
+}
+
+// Types `words` into the empty `field`, which has the keyboard, and waits until it holds exactly them:
+// the window takes the keys only after xdotool has ended, in its own time. The caller looks at
+// `currentTestFailed` before it goes on.
+void askType(QPlainTextEdit *field, const QString &words)
+{
+    QVERIFY2(field->toPlainText().isEmpty(), "the field holds words before the typing");
+    askXdotool({"type", "--delay", "15", words});
+    if (QTest::currentTestFailed()) return;
+    QTRY_COMPARE(field->toPlainText(), words);
 }
 
 // Moves the X pointer to the middle of `part`: the screen counts device pixels, Qt logical ones.
@@ -80,9 +96,10 @@
     QProcess::execute(QStringLiteral("import"), {"-window", "root", m_shots.file("opened.png")});
 
     // The keyboard: typed words and Return.
-    askXdotool({"type", "--delay", "15", "Show me the month"});
-    QCOMPARE(sheet->field()->toPlainText(), QStringLiteral("Show me the month"));
+    askType(sheet->field(), QStringLiteral("Show me the month"));
+    if (QTest::currentTestFailed()) return;
     askXdotool({"key", "Return"});
+    if (QTest::currentTestFailed()) return;
     QTRY_COMPARE(sheet->turns().size(), 1);
     QTest::qWait(600);
     QProcess::execute(QStringLiteral("import"), {"-window", "root", m_shots.file("answered.png")});
@@ -128,9 +145,10 @@
     QTRY_VERIFY(sheet->field()->hasFocus());
     QProcess::execute(QStringLiteral("import"), {"-window", "root", m_shots.file("small-opened.png")});
 
-    askXdotool({"type", "--delay", "15", "What's next?"});
-    QCOMPARE(sheet->field()->toPlainText(), QStringLiteral("What's next?"));
+    askType(sheet->field(), QStringLiteral("What's next?"));
+    if (QTest::currentTestFailed()) return;
     askXdotool({"key", "Return"});
+    if (QTest::currentTestFailed()) return;
     QTRY_COMPARE(sheet->turns().size(), 1);
     QTest::qWait(600);
     QProcess::execute(QStringLiteral("import"), {"-window", "root", m_shots.file("small-answered.png")});
@@ -140,8 +158,7 @@
     askPointAt(sheet->field());
     askXdotool({"click", "1"});
     QTRY_VERIFY(sheet->field()->hasFocus());
-    askXdotool({"type", "--delay", "15", "And Friday?"});
-    QCOMPARE(sheet->field()->toPlainText(), QStringLiteral("And Friday?"));
+    askType(sheet->field(), QStringLiteral("And Friday?"));
 }
 
 QTEST_MAIN(gui_AskAISheet)
